The figures for the AV layer alone, which the fan-out benchmark uses as its reference, start counting at the moment the raw client begins to read. Frames that queued up while it was still logging in and timing IO control are therefore counted as extra frames and as very late ones. That inflates the reference frame rate and its high delay percentiles, and flatters the service. The raw client's frame, audio, delay and CPU figures should cover only a 30 s window that opens after its backlog has been read, as the viewers' frame figures already cover a fixed window.

The raw client exists to give the service something to be compared with, so its window has to mean the same as the viewers' window. Today it does not. It takes `cpu0` and `t0` right after printing the `RESULT io` line, sets `end` to `t0` plus the requested seconds, and only then starts one reader per channel. The streams have probably been running since each channel's login, because the IO-control round trips are timed on a live channel. Whatever arrived in the meantime sits in the AV layer until the first read.

Each reader stamps a frame with `NowNs()` when `avRecvFrameData2` hands it over, not when it reached the layer. The first pass of a reader therefore stamps the whole backlog within an instant. `AddDelays` measures each frame against its own place in the 40 ms schedule, so the oldest queued frame looks late by nearly the full time it waited. The size of `arrivals[ch]` includes the backlog too, while `secs` covers only the time since `t0`.

An example shows the size of the effect. Suppose each of the 16 streams has ten frames queued at `t0`, aged 20, 60, 100 and so on up to 380 ms, and every later frame is read without lag. In 30 s each stream adds 750 frames, so the client reports 12160 frames and about 405.3 frames/s instead of 400. The 160 queued frames are the slowest 160 of 12160 samples, and the nearest-rank p99 falls among those aged 100 ms. A service that delivers exactly 400 frames/s then shows a ratio of 0.987, yet its p99 is compared with 100 ms that come from the reference's own start.

With a window that opens after the readers have caught up, the same input gives 750 frames per stream, 400 frames/s in total and a p99 near zero. The queued frames are still read, but their stamps lie before `t0`, so they enter neither the count nor the delays. The stream's fastest frame is also looked for inside the window only, which is already how the viewers' delays are computed from `w0` and `w1`.

So I let the readers start one second ahead: `t0` becomes the current time plus `kRawSettleSec`, and `end` follows from it. A reader waits at most 40 ms between passes, so a second leaves room for more than twenty passes over its queue. Emptying it is mostly copying, and I expect that to be ample for what a login and a few round trips can pile up.

The layer also declares calls that clean a channel's local buffers, and calling one just before `t0` looks shorter. I prefer not to rely on it. Throwing away queued video might leave the reader waiting for a key frame or reporting lost frames, and that would disturb the start of the window in a different way. Reading the backlog normally goes through the path being measured and needs no assumption about what a clean does to the stream.

Every frame keeps its stamp, and the cut is made afterwards. The viewer side already makes this cut in a small loop of its own, so I move the rule into `InWindow` and use it for both. It takes arrivals at or after the opening and strictly before the end, exactly the comparison the viewer loop makes now. The viewers' delays stay as they are, and the two sides cannot drift apart in how they treat the boundary. `minFps` has to come from the same selection, otherwise the slowest stream would still be credited with its queue.

Audio has no stamp list, only a counter, so the reader has to decide as it drains. It takes the time after each successful `avRecvAudioData` and counts the payload only inside the window. The counter remains per channel and is written by that channel's reader alone, so the threads still share nothing there.

CPU needs care, because the readers' early second must not be charged to the reference. The main thread has nothing to do while the readers run, so it sleeps until `t0`, samples `CpuSecondsSelf()`, sleeps until `end` and samples again before it joins the readers. `SleepUntilNs` from the shared benchmark helpers waits on CLOCK_MONOTONIC, the clock `NowNs` reads. `secs` then becomes exactly `end - t0`, which matches the frame selection; a late wake-up of the main thread shifts the CPU interval by a tiny amount only.

The client now takes a second longer for the same `seconds` argument, which the time limit on that process should easily absorb, though that is worth a look. The `RESULT raw` line keeps its fields and their order, so whatever parses it needs no change. To check the result, I would run the client with an artificial pause before the readers start: the total should stay near 400 frames/s and p99 should not grow with the pause, whereas today both rise with it.

@@ -9,7 +9,9 @@
 //    picks up on its way; reference: the AV layer alone, the same 16 streams
 //    of the same camera read by one avRecvFrameData2 client for 30 s before
 //    the service connects, a reader thread per stream that sleeps until the
-//    AV layer signals the frame's arrival (as the service's readers do).
+//    AV layer signals the frame's arrival (as the service's readers do). Its
+//    readers run for a second before the 30 s open, so the frames that queued
+//    up while the client logged in and timed its IO control are in no figure.
 //  - mirelo's CPU over those 30 s (/proc/<pid>/stat); reference: the CPU of
 //    that raw client process.
 //  - mirelo's CPU with the 16 channels connected but not watched, and with
@@ -70,6 +72,7 @@
 constexpr int kChannels = 16;
 constexpr int kFps = 25;
 constexpr int kRunSec = 30;
+constexpr int kRawSettleSec = 1;  // the raw client's readers empty their queues before its window opens
 constexpr int kIdleSessions = 64;
 constexpr int kIdleSec = 10;
 constexpr int kPauseWindowSec = 10;
@@ -114,6 +117,16 @@
     std::string s = cms::test::ReadFile("/proc/" + std::to_string(pid) + "/status");
     size_t at = s.find("\nThreads:");
     return at == std::string::npos ? -1 : atoi(s.c_str() + at + 9);
+}
+
+// The arrivals (arrival ns, frame index) stamped at or after `from` and before `to`.
+std::vector<std::pair<uint64_t, long>> InWindow(const std::vector<std::pair<uint64_t, long>> &arrivals, uint64_t from,
+                                                uint64_t to)
+{
+    std::vector<std::pair<uint64_t, long>> in;
+    for (const auto &a : arrivals)
+        if (a.first >= from && a.first < to) in.push_back(a);
+    return in;
 }
 
 // Delays beyond the stream's fastest frame, from (arrival ns, frame index).
@@ -180,8 +193,12 @@
     printf("RESULT io ptz %.3f choice %.3f\n", Quantile(ptz, 0.5), Quantile(choice, 0.5));
     std::vector<std::vector<std::pair<uint64_t, long>>> arrivals(kChannels);
     std::vector<uint64_t> audio(kChannels, 0);
-    const double cpu0 = CpuSecondsSelf();
-    const uint64_t t0 = NowNs(), end = t0 + uint64_t(seconds) * 1000000000u;
+    // The streams have been coming since their logins, and what they sent
+    // meanwhile is queued: read only now, it would count as extra frames and
+    // as late ones. So the readers start ahead of the window and empty the
+    // queues, and the figures take only what is read from t0 on, before end.
+    const uint64_t t0 = NowNs() + uint64_t(kRawSettleSec) * 1000000000u;
+    const uint64_t end = t0 + uint64_t(seconds) * 1000000000u;
     // One reader per channel that sleeps until the AV layer files a frame
     // (the arrival signal the service waits on as well): the library's
     // receive thread owns the socket, so this is the reader's wait on it.
@@ -204,23 +221,31 @@
                     memcpy(&ts, info + 12, 4);
                     arrivals[ch].push_back({NowNs(), long((uint64_t(ts) * kFps + 999) / 1000)});
                 }
-                while (avRecvAudioData(av[ch], buf.data(), int(buf.size()), nullptr, 0, nullptr) >= 0) ++audio[ch];
+                while (avRecvAudioData(av[ch], buf.data(), int(buf.size()), nullptr, 0, nullptr) >= 0) {
+                    const uint64_t at = NowNs();
+                    if (at >= t0 && at < end) ++audio[ch];
+                }
                 // Audio comes every 40 ms or so and is only counted: the wait's bound, not its step.
                 const unsigned left = unsigned((end - now) / 1000000u) + 1;
                 av_arrival_wait(av[ch], AV_ARRIVAL_VIDEO, seen, std::min(40u, left));
             }
         });
     }
+    // The CPU of the window alone, without the readers' early second.
+    vethbench::SleepUntilNs(t0);
+    const double cpu0 = CpuSecondsSelf();
+    vethbench::SleepUntilNs(end);
+    const double cpu = CpuSecondsSelf() - cpu0, secs = double(end - t0) / 1e9;
     for (std::thread &t : readers) t.join();
-    const double cpu = CpuSecondsSelf() - cpu0, secs = double(NowNs() - t0) / 1e9;
     std::vector<double> delays;
     uint64_t frames = 0, aud = 0;
     double minFps = 1e9;
     for (int ch = 0; ch < kChannels; ++ch) {
-        frames += arrivals[ch].size();
+        const std::vector<std::pair<uint64_t, long>> in = InWindow(arrivals[ch], t0, end);
+        frames += in.size();
         aud += audio[ch];
-        minFps = std::min(minFps, double(arrivals[ch].size()) / secs);
-        AddDelays(arrivals[ch], &delays);
+        minFps = std::min(minFps, double(in.size()) / secs);
+        AddDelays(in, &delays);
     }
     printf("RESULT raw frames %llu audio %llu fps %.2f minfps %.2f p99 %.2f p95 %.2f p90 %.2f p50 %.2f cpu %.2f\n",
            (unsigned long long)frames, (unsigned long long)aud, double(frames) / secs, minFps, Quantile(delays, 0.99),
@@ -699,11 +724,8 @@
         fps.push_back(double(n) / (double(w1 - w0) / 1e9));
         unknown += v.unknown;
         audio += v.audio;
-        std::vector<std::pair<uint64_t, long>> in;
-        for (const auto &x : v.video)
-            if (x.first >= w0 && x.first < w1) in.push_back(x);
         std::vector<double> own;
-        AddDelays(in, &own);
+        AddDelays(InWindow(v.video, w0, w1), &own);
         delays.insert(delays.end(), own.begin(), own.end());
         detail += " " + std::to_string(int(&v - &viewers[0]) + 1) + ":" + Fixed(fps.back()) + "/" +
                   Fixed(Quantile(own, 0.99));
